The shell core's tests say too little about windows that come and go during a run. The in-memory window always closes at once, although a native one may report its end later. There is no case for a window that cannot be opened at run time, nor for a label used again after its window has gone, where an old answer or hotkey could reach the wrong window. Please cover these three situations. The test desk should also keep no entry for a window that has gone, so that a test using it by mistake fails clearly.

The core is supposed to cope with windows that appear and disappear at any point of a run, but the fakes here model only the simplest version of that. `FakeWindow::close()` calls `destroyed()` directly, so the core hears of the end before `close_window` has returned. The `HostWindow` interface promises less: it says that the window closes at once or soon and that the backend reports the end with `window_destroyed`. The "soon" half of that contract needs a fake that can play it.

I add a switch on the desk, `closes_later`, which is false by default. When it is set, `close()` posts a task that calls `destroyed()`, and otherwise it calls `destroyed()` as it does today. Tests that leave the switch alone therefore get the same immediate ending. A second window class would also work, but it would repeat a long list of overrides for the sake of one method, and the backend would have to choose between the two classes.

The posted task captures a raw `this`, so the lifetime needs a thought. The core owns the window and should keep it until its end has been reported. If the run ends first, the backend drops its queued tasks in `end_run`, so the lambda should not run on a dead window. The existing `destroyed()` path is reused unchanged, which keeps a single place where the fake reports its end.

The destructor of `FakeWindow` has a quieter defect. It compares `desk_.open[label_]` with `this`, and `operator[]` on a map inserts a null pointer when the key is missing. Take a window "update" that has gone through `destroyed()`, which erases its entry. When the object is freed later, the lookup creates "update" again with a null value, the comparison with `this` is false, and the null entry stays in the map.

That matters because `page_ends` relies on `at()` throwing for a label without a window, and its comment says so. With the leftover entry, `at("update")` returns a null pointer and the test dereferences it, which is undefined behaviour instead of a readable failure. Using `find` gives the end iterator in this example, nothing is inserted, and `at("update")` throws as intended. The identity comparison has to stay, because a newer window may already be registered under the same label when the older object is freed.

Label reuse is the case I care about most. A new `FakeWindow` starts at the same page generation as the first one did, and its page may well use request id 1 again. So when an answer to the first window arrives late, neither the label, the generation nor the request id tells the two windows apart. Only the window id can, and `deliver_reply` in the core takes both a window id and a generation, so the design clearly intends this.

The backend receives that id in `open_window` but leaves the parameter unnamed. I let it record the id on the desk by label, after the check for a configured failure, so that only windows that were really made have one. The test can then read the ids of both windows. The alternative is to assume that the third window opened gets number 3, but that would tie the test to a counting scheme when all it needs is that the two ids differ.

In concrete terms, the page of the first "update" sends request 1, and the window goes before the answer. A second "update" opens, and then the old responder answers "for the window that went". The expected list for "update" must not contain that text. The new page then sends its own request 1 and gets "for the new window". In the same way, a press of Super+F9 under the first id must produce nothing, and the same press under the second id must produce one "shortcut" event.

These steps should run in the main loop, because that is where windows come and go in practice. One large posted task would be shorter, but anything the core queues in reaction to a step would then run only after the whole scenario. The core probably frees a destroyed window that way. I therefore add a small fixture helper, `run_steps`, in which each step is a task that queues the next one only after it has run. Whatever the core posts during a step is then ahead of the following step.

The helper passes its vector on by value, which copies a handful of `std::function` objects per step. That costs nothing noticeable in a test and avoids any question about who owns the list. After the last step the index equals the vector's size and nothing more is posted, so a scenario ends cleanly with a step that calls `exit`.

A failed opening at run time differs from a failed configured window, because here the run has to survive. The test puts "update" into `failing`, asks for the window, and expects the backend's sentence, `The window "update" could not be created.`, along with a false `has_window`. The next step clears `failing` and asks again, and this time the window must open. That pins down that the label is not left reserved, which is the likely mistake if a label is claimed before the backend is asked.

The same test ends with `exit(4)` and checks for that code, so a refusal that wrongly ended the run would show. It also expects "setup" as the only hook event, because a window that never existed must not be reported as destroyed. The comment on `failing` tells the reader to set it before the run, which is no longer the whole truth, so I reword it to cover later windows and to name the main thread, where the backend reads the set.

For delayed closing, the test calls `close_window` during setup and checks that it succeeds while the hooks have heard only "setup". An event sent to "main" at that moment must still arrive, because the window is open until its end is reported. The loop then runs the queued ending, "destroyed main" follows, and the run ends with code 0 and one call of the exit hook. With the present `close()`, the "destroyed main" event would already be there inside setup, so this situation cannot be expressed at all.

The checks rest on the interface's promises about labels, window ids and the reported end. I use `EXPECT` in most steps, and the only `ASSERT` leaves just its own step, so a failed check does not keep the later `exit` from running and the test from finishing. No existing check has to be loosened, since the new desk members are inert unless a test uses them.

@@ -28,9 +28,13 @@
   // out when it goes.
   std::map<std::string, FakeWindow*> open;        // by label
   std::map<std::string, std::vector<Json>> sent;  // host messages, by label
-  // Set before the run, since the configured windows open at its start.
+  // For a configured window set this before the run, which opens those at its start; for a later
+  // window set it on the main thread.
   std::set<std::string> failing;                  // labels whose opening fails
   std::vector<std::string> opened;                // labels in opening order
+  std::map<std::string, std::uint64_t> ids;       // of the window opened last, by label
+  // When set, close() only queues the end of the window, as a native shell may do.
+  bool closes_later = false;
   std::vector<std::string> log;
   std::vector<std::string> reloads;  // labels of the windows whose page was loaded again
   // Both pointers are null until the core builds its backend, whose constructor fills them in.
@@ -48,7 +52,10 @@
     desk_.open[label_] = this;
   }
   ~FakeWindow() override {
-    if (desk_.open[label_] == this) desk_.open.erase(label_);
+    // Another window may have the label by now. A plain [] would leave a null entry for a window
+    // that has already gone.
+    const auto found = desk_.open.find(label_);
+    if (found != desk_.open.end() && found->second == this) desk_.open.erase(found);
   }
 
   // The window goes as a native window would: the backend tells the core.
@@ -68,8 +75,14 @@
     desk_.sent[label_].push_back(Json::parse(message));
   }
   // Closing takes the same path as a window that goes by itself, so the core hears of both in the
-  // same way.
-  void close() override { destroyed(); }
+  // same way. With closes_later that happens in a task of its own, after close() has returned.
+  void close() override {
+    if (desk_.closes_later) {
+      desk_.backend->post([this] { destroyed(); });
+    } else {
+      destroyed();
+    }
+  }
   // Loading the page again also starts a new generation, which cuts off answers still owed to the
   // page that ended.
   void reload_page() override {
@@ -158,13 +171,14 @@
     ended_ = true;
     dropped.swap(tasks_);
   }
-  Result<std::unique_ptr<HostWindow>> open_window(std::uint64_t,
+  Result<std::unique_ptr<HostWindow>> open_window(std::uint64_t id,
                                                   const WindowDefinition& definition) override {
     // A failed opening leaves no trace in `opened`, which lists just the windows that were made.
     if (desk_.failing.contains(definition.label)) {
       return fail("The window \"" + definition.label + "\" could not be created.");
     }
     desk_.opened.push_back(definition.label);
+    desk_.ids[definition.label] = id;
     return std::unique_ptr<HostWindow>(std::make_unique<FakeWindow>(definition.label, desk_));
   }
   std::vector<Monitor> monitors() override { return {Monitor{"Screen", {}, {}, 1.0}}; }
@@ -261,6 +275,15 @@
         CommandGrants::for_program(), std::move(windows),
         [this](ShellEvents& events) { return std::make_unique<FakeBackend>(events, desk_); },
         clock_);
+  }
+  // Runs `steps` in the main loop, each as a task that queues the next one when it is done. What
+  // the core queues during a step therefore runs before the step that follows.
+  void run_steps(std::vector<std::function<void()>> steps, std::size_t next = 0) {
+    if (next == steps.size()) return;
+    desk_.backend->post([this, steps = std::move(steps), next] {
+      steps[next]();
+      run_steps(steps, next + 1);
+    });
   }
   // The process of the window `label`'s page ends.
   void page_ends(const std::string& label, bool can_reload = true) {
@@ -469,6 +492,89 @@
   EXPECT_FALSE(core->has_window("main"));
 }
 
+// A refused window leaves nothing behind: its label is free, the hooks hear of no window that went,
+// and the run goes on.
+TEST_F(ShellCoreTest, AWindowThatCannotOpenAtRunTimeGivesItsReasonAndMayBeTriedAgain) {
+  auto core = build({"main"});
+  hooks_.on_setup = [&](Shell& app) {
+    run_steps({
+        [&] {
+          desk_.failing.insert("update");
+          const auto refused = app.create_window(window("update"));
+          EXPECT_FALSE(app.has_window("update"));
+          ASSERT_FALSE(refused.ok());
+          EXPECT_EQ(refused.error().message, "The window \"update\" could not be created.");
+        },
+        [&] {
+          desk_.failing.clear();
+          EXPECT_TRUE(app.create_window(window("update")).ok());
+          EXPECT_TRUE(app.has_window("update"));
+        },
+        [&] { app.exit(4); },
+    });
+  };
+  const auto code = core->run(hooks_);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 4);
+  EXPECT_EQ(desk_.opened, (std::vector<std::string>{"main", "update"}));
+  EXPECT_EQ(hooks_.events, std::vector<std::string>{"setup"});
+}
+
+// The second window has the label, the page generation and the request id of the first. Only the
+// window id tells them apart.
+TEST_F(ShellCoreTest, AWindowReopenedUnderItsLabelGetsNothingMeantForTheOneBefore) {
+  auto core = build({"main", "update"});
+  std::shared_ptr<Responder> pending;
+  std::uint64_t first_id = 0;
+  hooks_.commands["later"] = [&](CommandRequest& request) { pending = request.responder; };
+  hooks_.on_setup = [&](Shell& app) {
+    run_steps({
+        [&] {
+          page_sends("update", R"({"t":"invoke","id":1,"cmd":"later"})");
+          first_id = desk_.ids.at("update");
+          desk_.open.at("update")->destroyed();
+          EXPECT_FALSE(app.has_window("update"));
+        },
+        [&] {
+          EXPECT_TRUE(app.create_window(window("update")).ok());
+          EXPECT_NE(desk_.ids.at("update"), first_id);
+          pending->respond(Reply::value("for the window that went"));
+          desk_.events->hotkey_event(first_id, "Super+F9", true);
+        },
+        [&] {
+          page_sends("update", R"({"t":"invoke","id":1,"cmd":"later"})");
+          pending->respond(Reply::value("for the new window"));
+          desk_.events->hotkey_event(desk_.ids.at("update"), "Super+F9", true);
+        },
+        [&] { app.exit(0); },
+    });
+  };
+  ASSERT_TRUE(core->run(hooks_).ok());
+  const Json shortcut = Json::parse(
+      R"({"t":"event","event":"shortcut","payload":{"shortcut":"Super+F9","state":"Pressed"}})");
+  EXPECT_EQ(sent_to("update"),
+            (std::vector<Json>{value_reply(1, "for the new window"), shortcut}));
+}
+
+// close_window() answers before the window has gone. Until its end is reported the window still
+// gets events, and as the last one it keeps the loop running.
+TEST_F(ShellCoreTest, AWindowThatClosesLaterStaysUntilItsEndIsReported) {
+  desk_.closes_later = true;
+  auto core = build({"main"});
+  hooks_.on_setup = [&](Shell& app) {
+    EXPECT_TRUE(app.close_window("main").ok());
+    EXPECT_EQ(hooks_.events, std::vector<std::string>{"setup"}) << "not gone yet";
+    EXPECT_TRUE(app.emit_to("main", "late", nullptr).ok());
+  };
+  const auto code = core->run(hooks_);
+  ASSERT_TRUE(code.ok());
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(sent_to("main"),
+            (std::vector<Json>{Json{{"t", "event"}, {"event", "late"}, {"payload", nullptr}}}));
+  EXPECT_EQ(hooks_.events, (std::vector<std::string>{"setup", "destroyed main"}));
+  EXPECT_EQ(hooks_.exits, 1);
+}
+
 // Command tasks may still hold the shell when the application that ran it has gone.
 TEST_F(ShellCoreTest, TheShellOutlivesTheApplicationThatRanIt) {
   // Weak, so that the test can see whether the shell lives on without being the one that keeps it
